The GPIO lock tests check one pin in places where the outcome concerns several, so a port model that leaves the wrong pins locked after an attempted unlock, a reset or a broken sequence can still pass. These checks should catch that.

After the zero write to LCKR, the lock test asserts only that pin 2 is still locked, and after g.reset() it asserts only that pin 2 is free. The broken-sequence test is just as narrow: it asks about pin 0 and then writes 0x3 to MODER, which touches the two mode bits of pin 0 and nothing else. The sequence in that test begins with pin 0 alone and ends with pins 0 and 1, so pin 1 is the pin most likely to be locked by mistake, yet the test does not look at it.

Two faulty models show the gap. If a model wrongly locked only pin 1 after the broken sequence, locked(0) would be false and writing 0x3 would read back 0x3, so the present test would pass. With 0xF written instead, such a model would keep pin 1 at zero and read back 0x3, and the locked(1) check would fail as well. Similarly, if reset() released pin 2 but left pin 0 locked, the present assertion would hold, whereas a check of all sixteen pins fails at pin 0.

In the lock test I therefore compare locked() with the bits of pins for each pin from 0 to 15 after the attempted unlock. This keeps the existing pin 2 check and also catches a lock that spreads to pins that were not selected. After the reset I expect no pin to be locked. I also write all ones to MODER and expect all ones back, because locked() only reports state, while the register write shows that the configuration can really be changed again. The pin number goes into the failure message, since a bare loop would not say which pin is wrong.

For the broken sequence, checking pins 0 and 1 is enough, because the sequence names no others. I leave the LCKR read there as it is, with its value dropped: whether the pending pin bits show up in that register is a separate question from whether anything is locked. The new expectations follow from the model's contract: locked() needs both the pin's LCKR bit and a completed key sequence, and this port starts with MODER at zero.

@@ -108,9 +108,16 @@
     wr(g, Gpio::AFRL, 0xFFFFFFFF);
     EXPECT_EQ(rd(g, Gpio::AFRL), 0xFFFFF0F0u);
     wr(g, Gpio::LCKR, 0);  // no unlock before reset
-    EXPECT_TRUE(g.locked(2));
+    for (unsigned pin = 0; pin < 16; ++pin) {
+        EXPECT_EQ(g.locked(pin), ((pins >> pin) & 1u) != 0) << "pin " << pin;
+    }
     g.reset();
-    EXPECT_FALSE(g.locked(2));
+    for (unsigned pin = 0; pin < 16; ++pin) {
+        EXPECT_FALSE(g.locked(pin)) << "pin " << pin;
+    }
+    // Pins 0 and 2 take a new mode again, like the others.
+    wr(g, Gpio::MODER, 0xFFFFFFFF);
+    EXPECT_EQ(rd(g, Gpio::MODER), 0xFFFFFFFFu);
 }
 
 TEST(Gpio, ABrokenLockSequenceLocksNothing)
@@ -122,9 +129,11 @@
     // The value is dropped; the read shows that even a read after the broken sequence does not
     // complete the lock.
     rd(g, Gpio::LCKR);
+    // The sequence began with pin 0 alone and ended with pins 0 and 1: neither may be locked.
     EXPECT_FALSE(g.locked(0));
-    wr(g, Gpio::MODER, 0x3);
-    EXPECT_EQ(rd(g, Gpio::MODER), 0x3u);
+    EXPECT_FALSE(g.locked(1));
+    wr(g, Gpio::MODER, 0xF);
+    EXPECT_EQ(rd(g, Gpio::MODER), 0xFu);
 }
 
 }  // namespace
